SendMessageTimeout accepts a flags argument but ignores it, so kSmtoBlock and kSmtoAbortIfHung behave like kSmtoNormal. A caller that must not be re-entered still has its window procedures run while it waits. A caller that wants to skip a dead receiver still sits out the whole time-out, once per window in a broadcast.

For windows of this process, please honour both flags. With kSmtoBlock, messages sent to the caller wait until the call is over. With kSmtoAbortIfHung, a receiver that has already stopped looking for messages for five seconds fails at once. kSmtoNormal must behave as it does today.

SendMessageTimeout takes its flags as an unnamed uint32_t, so the value is dropped at the door. Neither SendLocal nor SendToThread has a parameter for it. The constants kSmtoNormal, kSmtoBlock and kSmtoAbortIfHung exist in the public interface, which makes this misleading: a caller can ask for either behaviour, gets true or false back, and has no sign that the request had no effect.

The kSmtoBlock half is easy to locate. The wait loop in SendToThread calls DrainSent on every pass, so the waiting thread runs the procedures of its own windows for whatever other threads send it. That is the right default, because it lets two threads send to each other without deadlock. It is wrong for a caller that is halfway through updating its state and passes kSmtoBlock so that nobody enters it. The drain therefore has to depend on the flag.

Skipping the drain must not lose anything. The messages stay in the sender's `sent` deque, and DrainSent works from that deque rather than from the `kicked` flag, so clearing `kicked` during the blocked wait does no harm. The next look at the queue serves them. Two threads that send to each other with kSmtoBlock now both run into their time-outs, and with kInfinite they would wait on each other forever. That is what the flag means, so I accept it. SendMessage passes kSmtoNormal and keeps draining.

The kSmtoAbortIfHung half needs knowledge that the queues do not record: when a thread last looked for messages. The arrival and seen counters say that something is unread, but not for how long. ThreadQueue would be the natural home for a time stamp, but it is declared in the shared internal header, and I want to keep this change inside the one file that needs it. So I keep a small record per thread id here, guarded by the same state mutex and allocated for the life of the process, as UiState already is.

The record is made when CurrentQueue registers a thread, so a thread that has a window but has not pumped yet counts from its registration and not from the epoch of the clock. ThreadExiting erases the record together with the queue. That matters because the kernel can reuse a thread id, and a new thread must not inherit an old time.

DrainSent is the best single place to note a look, since the retrieving and waiting loops probably all go through it on each pass. I note the time on entry and again after each handled item. The second note is needed because HandleSent runs without the lock. If one item takes eight seconds and another follows it, the thread would otherwise appear hung from the first instant of the second item.

MsgWaitForMultipleObjects does not call DrainSent in its loop, but it does compare the counters, so it needs its own note at the top of each pass. It needs another one after the kernel wait returns. If an event ends a wait that lasted an hour, the function returns the index directly, and without that second note the thread would look an hour stale until its next peek.

Age alone is not enough to call a thread hung. A thread that sits in GetMessage with nothing to do may have looked an hour ago, yet a Kick wakes it at once. `blocked` already marks such threads, so a blocked thread counts as responsive. ClockSleep is the exception: it also blocks through BlockLocked, but messages sent to the sleeper wait until the sleep is over. I mark the sleeper in its record for exactly the duration of BlockLocked, and the hung test then goes by its age. The reference to the record stays valid across the wait because unordered_map does not move its elements when it rehashes.

The age is measured on steady_clock and not on the framework's clock. The time-out of a send already runs in real time through RealDeadline, and a manual clock that stands still would make every thread look fresh forever. The limit is 5000 ms, a conventional threshold for an unresponsive program. It is also long enough that ordinary work in a handler does not trip it.

I make the decision once, at the start of SendToThread, before the item exists. The alternative is to test again on every pass of the wait loop, but then a receiver that has taken the message and is working on it for more than five seconds would be given up as hung, although it is answering this very call. Deciding up front also means that nothing is queued for a hung thread, so a message whose sender was told false does not run there later.

Take a receiver that last looked 8000 ms ago and is busy in a computation, and a call with kSmtoAbortIfHung and a time-out of 1000. Under the present lines the item is queued, the sender waits the full 1000 ms, and the call returns false. Under the new lines 8000 is at least 5000 and the thread is not blocked, so the call returns false at once. If the last look was 3000 ms ago, the new lines queue the item and allow the full 1000 ms, exactly as without the flag. An age of exactly 5000 counts as hung.

The broadcast gains the most. Its time-out applies to each window in turn, so three windows of a hung thread cost three seconds at 1000 ms each. With the flag passed through, those three cost practically nothing and the loop goes on to the next window. The broadcast still returns true. dexmo's print_road.cpp broadcasts kWmWinIniChange with kSmtoNormal and 1000, so it takes neither of the new branches. Windows of other processes go through ForeignSend, which has no flags parameter, so its calls stay as they are.

Some paths need no special handling. A window of the calling thread is called directly, before either flag could matter. A hung receiver leaves `known` true, so the early false is not mistaken for a foreign window and ForeignSend is not tried. `result` stays untouched on that path, as it does when the time-out passes.

Tests should pin down both flags from both sides. For kSmtoBlock, a thread sends to a slow receiver while a third thread sends to the first: the procedure must not run before the call returns, and it must run at the next peek. For kSmtoAbortIfHung, a receiver stalled beyond five seconds must fail well inside a long time-out and must not see the message later, while one that has been idle in GetMessage for just as long must answer. A receiver in a long ClockSleep should be refused too. These cases need real time to pass, so they are slow, and I would keep them few.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/kernel/process.h"
 #include "platform/ui/framework.h"
@@ -39,6 +40,40 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// A thread that has not looked for messages for this long counts as hung (kSmtoAbortIfHung). Real
+// time, like the time-outs of the sends that ask.
+constexpr std::chrono::milliseconds kHungAfter{5000};
+
+// How well a thread attends to its queue.
+struct Attention {
+  std::chrono::steady_clock::time_point looked;  // when it last looked for messages
+  bool asleep = false;                           // blocked in ClockSleep, which serves none
+};
+
+// The records by thread id, one for each thread that has a queue. The lock must be held. Never
+// freed, like the state itself, since threads may end very late.
+std::unordered_map<uint32_t, Attention>& Attentions() {
+  static auto* records = new std::unordered_map<uint32_t, Attention>;
+  return *records;
+}
+
+// Called under the lock wherever a thread looks at what has arrived for it.
+void NoteLook(uint32_t tid) {
+  Attentions()[tid].looked = std::chrono::steady_clock::now();
+}
+
+// True when a message sent to this thread now would probably find nobody to take it; the lock
+// must be held. A thread blocked in a message wait may have looked long ago, but a kick wakes it
+// at once, so it is never hung. A sleeping one is blocked too and yet takes no messages, so it is
+// judged by its last look like a thread that is busy.
+bool LooksHung(const ThreadQueue& q) {
+  auto it = Attentions().find(q.tid);
+  if (it == Attentions().end()) return false;
+  const Attention& attention = it->second;
+  if (q.blocked && !attention.asleep) return false;
+  return std::chrono::steady_clock::now() - attention.looked >= kHungAfter;
+}
+
 }  // namespace
 
 UiState& S() {
@@ -63,6 +98,8 @@
   if (!slot) {
     slot = std::make_unique<ThreadQueue>();
     slot->tid = tid;
+    // A thread that has yet to look for the first time is measured from here.
+    NoteLook(tid);
   }
   return *slot;
 }
@@ -165,6 +202,7 @@
 bool DrainSent(Lock& lock) {
   ThreadQueue& q = CurrentQueue();
   bool any = false;
+  NoteLook(q.tid);
   // The lock is dropped around each item, so the queue is read afresh every time and items that
   // arrive meanwhile are served too.
   while (!q.sent.empty()) {
@@ -175,6 +213,8 @@
     lock.unlock();
     HandleSent(item);
     lock.lock();
+    // The item may have taken long; the next one must not start with the old time.
+    NoteLook(q.tid);
   }
   q.seen_sent = q.arrived_sent;
   return any;
@@ -226,6 +266,8 @@
     if (s.foreground && !Find(s.foreground)) s.foreground = nullptr;
     queue = std::move(it->second);
     s.threads.erase(it);
+    // The system may give the id to a new thread, which must not inherit the record.
+    Attentions().erase(tid);
     // Threads that wait for a flag this one may have set look again.
     KickAll();
     s.settle_cv.notify_all();
@@ -408,7 +450,12 @@
     // blocked.
     q.has_deadline = true;
     q.deadline = deadline;
+    // Tells LooksHung that this blocked thread does not answer. The reference stays good while
+    // the lock is released, because other threads' records come and go without moving this one.
+    Attention& attention = Attentions()[q.tid];
+    attention.asleep = true;
     BlockLocked(lock, q, true, deadline);
+    attention.asleep = false;
     q.has_deadline = false;
   }
 }
@@ -482,9 +529,14 @@
 
 namespace {
 
-// Sends to a window of another thread of this process; the lock is held.
-bool SendToThread(Lock& lock, WindowData& w, uint32_t msg, WParam wp, LParam lp,
+// Sends to a window of another thread of this process; the lock is held. `flags` are the kSmto
+// values of SendMessageTimeout.
+bool SendToThread(Lock& lock, WindowData& w, uint32_t msg, WParam wp, LParam lp, uint32_t flags,
                   uint32_t timeout_ms, LResult* result) {
+  // Judged once and before anything is queued. A hung thread thus never runs a message whose
+  // sender was told that it failed, and a thread that takes long over this very message is not
+  // given up before the timeout.
+  if ((flags & kSmtoAbortIfHung) && LooksHung(*w.queue)) return false;
   UiState& s = S();
   // Shared, because the receiver may still be working on the item after the sender has timed out
   // and left.
@@ -503,8 +555,9 @@
     ThreadQueue& mine = CurrentQueue();
     mine.kicked = false;
     // Serving its own sent messages while it waits lets two threads send to each other without
-    // deadlock.
-    if (DrainSent(lock)) continue;
+    // deadlock. With kSmtoBlock the caller has asked not to be entered meanwhile: the messages
+    // stay in its queue, and its next look there serves them.
+    if (!(flags & kSmtoBlock) && DrainSent(lock)) continue;
     if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= end) {
       // If the item is still queued, the erase keeps it from running at all. If the receiver has
       // already taken it, the procedure finishes and its result goes unused.
@@ -523,22 +576,22 @@
 
 // `known` separates a window that is not in this process from a send that failed, so callers turn
 // to ForeignSend only in the first case.
-bool SendLocal(Hwnd hwnd, uint32_t msg, WParam wp, LParam lp, uint32_t timeout_ms, LResult* result,
-               bool* known) {
+bool SendLocal(Hwnd hwnd, uint32_t msg, WParam wp, LParam lp, uint32_t flags, uint32_t timeout_ms,
+               LResult* result, bool* known) {
   UiState& s = S();
   Lock lock(s.mu);
   WindowData* w = Find(hwnd);
   *known = w != nullptr;
   if (!w) return false;
-  // A window of the calling thread is called directly: nothing is queued and the timeout does not
-  // apply.
+  // A window of the calling thread is called directly: nothing is queued, and neither the timeout
+  // nor the flags apply.
   if (w->tid == CurrentTid()) {
     lock.unlock();
     LResult r = CallProc(hwnd, msg, wp, lp);
     if (result) *result = r;
     return true;
   }
-  return SendToThread(lock, *w, msg, wp, lp, timeout_ms, result);
+  return SendToThread(lock, *w, msg, wp, lp, flags, timeout_ms, result);
 }
 
 }  // namespace
@@ -546,31 +599,36 @@
 LResult SendMessage(Hwnd hwnd, uint32_t msg, WParam wp, LParam lp) {
   LResult r = 0;
   bool known = false;
-  if (SendLocal(hwnd, msg, wp, lp, kInfinite, &r, &known) || known) return r;
+  if (SendLocal(hwnd, msg, wp, lp, kSmtoNormal, kInfinite, &r, &known) || known) return r;
   ForeignSend(hwnd, msg, wp, lp, kInfinite, &r);
   return r;
 }
 
-bool SendMessageTimeout(Hwnd hwnd, uint32_t msg, WParam wp, LParam lp, uint32_t,
+// The flags act on windows of this process. kSmtoBlock keeps messages sent to the caller waiting
+// until the call is over, so two threads that send to each other this way both run into their
+// timeouts. kSmtoAbortIfHung fails at once, without queuing the message, when the receiving thread
+// has not looked for messages for kHungAfter. The two can be combined.
+bool SendMessageTimeout(Hwnd hwnd, uint32_t msg, WParam wp, LParam lp, uint32_t flags,
                         uint32_t timeout_ms, LResult* result) {
   if (hwnd == kHwndBroadcast) {
     std::vector<Hwnd> local;
     {
       std::lock_guard<std::mutex> lock(S().mu);
       // Copied because the lock cannot be held while sending. The timeout applies to each window
-      // in turn, so three unresponsive ones at 1000 ms can take three seconds.
+      // in turn, so three unresponsive ones at 1000 ms can take three seconds. With
+      // kSmtoAbortIfHung the windows of a thread that already counts as hung take no time.
       local = S().top_levels;
     }
     for (Hwnd h : local) {
       bool known = false;
-      SendLocal(h, msg, wp, lp, timeout_ms, nullptr, &known);
+      SendLocal(h, msg, wp, lp, flags, timeout_ms, nullptr, &known);
     }
     for (Hwnd h : ForeignTopLevels()) ForeignSend(h, msg, wp, lp, timeout_ms, nullptr);
     if (result) *result = 0;
     return true;
   }
   bool known = false;
-  if (SendLocal(hwnd, msg, wp, lp, timeout_ms, result, &known)) return true;
+  if (SendLocal(hwnd, msg, wp, lp, flags, timeout_ms, result, &known)) return true;
   if (known) return false;
   return ForeignSend(hwnd, msg, wp, lp, timeout_ms, result);
 }
@@ -772,6 +830,8 @@
     // Cleared before the counters are read and with the lock held, so a kick after the lock is
     // released interrupts the coming kernel wait.
     q.interrupt.Clear();
+    // Reading the counters below is a look at the queue, though nothing is served here.
+    NoteLook(q.tid);
     const bool posted = (wake_mask & kQsPostMessage) && q.arrived_posted != q.seen_posted;
     const bool input =
         (wake_mask & (kQsKey | kQsMouseMove | kQsMouseButton)) && q.arrived_input != q.seen_input;
@@ -814,6 +874,9 @@
     again.blocked = false;
     again.in_kernel_wait = false;
     again.has_deadline = false;
+    // The wait may have been long and may return straight to the caller below, who needs time to
+    // reach the queue before this thread can count as hung.
+    NoteLook(again.tid);
     if (r == kWaitFailed) return kWaitFailed;
     // Any other result, an interrupt or a timeout, goes round again so that messages and the
     // deadline are judged in one place.
